The descriptor-opening calls accept an exclusive create only as "wx" or "wbx", and a mode string cannot ask for a descriptor that closes on exec. A mode such as "w+x" or "rbe" is not rejected. It quietly opens the file read-only, with no hint that part of the request was dropped.

Please let `kq_open` and `kq_open_with_dir` honour `x` on every mode that creates a file, and `e` for close-on-exec on every supported mode, in any order after the first letter. Modes that are understood today must keep their exact flags, and unrecognised ones must still open read-only.

`openFlagsForMode` compares the whole mode string with the spellings in `kModeTable`, ignoring case, and returns the flags of the first match. If nothing matches, it returns `O_RDONLY`. Exclusive creation exists only as one row with the two spellings "wx" and "wbx", and close-on-exec has no spelling at all. A caller who writes a mode that the C library's `fopen` accepts can therefore get a read-only descriptor from `kq_open` and notice only when the first write fails.

Take "w+x", which asks for a new file open for reading and writing. No row spells it, so today the result is `O_RDONLY`. If the path does not exist, opening it fails because nothing asks for creation. If the path does exist, the call succeeds on a file that should have been refused. The second outcome is worse, because the whole point of `x` is to learn that the file was already there.

Close-on-exec matters for a different reason. `kq_os.h` promises that `kq_tmpfile` streams are closed on exec, but a caller of `kq_open` has no way to ask for the same. Setting the flag afterwards through `kq_fcntl` leaves a window in which another thread can start a program that inherits the descriptor. Only `O_CLOEXEC` in the open flags themselves closes that window, so the request belongs in the mode string, where `fopen` already takes it as `e`.

The obvious alternative is to add more rows to `kModeTable`. That scales badly: `x` applies to the write and append modes, `e` applies to all of them, the two combine, and `b` and `+` already come in several orders. The table would grow to dozens of spellings and would still miss some. I prefer to treat `x` and `e` as modifiers. They are taken out of the string first, the rest is looked up in the table as before, and their flags are then combined with the flags of the row. The table keeps its spellings with `b`, and the "wx" row goes away because "w" plus `x` now covers it.

The modifiers get a small table of their own, `kModeModifiers`, which pairs a letter with the open flag it adds. `splitMode` walks the mode, gathers those flags and copies every other character into a short buffer. The first character is never taken as a modifier, so a bare "x" or "e" stays as unrecognised as it is today. The longest plain spelling has three characters, so a buffer of `sizeof "rb+"` bytes is enough, and a longer remainder cannot match any row.

Existing results have to stay exactly as they are, and "wx" needs care here. Its row today gives `O_WRONLY | O_CREAT | O_EXCL`, without `O_TRUNC`, while the "w" row does carry `O_TRUNC`. Simply combining "w" with `O_EXCL` would hand different flags to `open` and to the test hook that replaces it. A file that has just been created is empty, so there is nothing to truncate, and I clear `O_TRUNC` whenever `x` is present. "wx" and "wbx" then produce the same value as before. `KQProperties.cc` opens its file with "wx", so it relies on this.

`x` on a mode that does not create is the other case that needs a decision. `O_EXCL` without `O_CREAT` has no defined meaning for an ordinary file, so it must not reach `open`. Today "rx" and "r+x" both fall through to `O_RDONLY`, and I keep that result. `withModifiers` checks for `O_CREAT` in the row's flags and returns `O_RDONLY` when an exclusive request has nothing to create. Failing with an error would arguably be cleaner, but it would change what these calls return today, and nobody needs that for this feature.

With the new code, "w+x" splits into the plain mode "w+" and `O_EXCL`. The "w+" row gives `O_RDWR | O_CREAT | O_TRUNC`, and the result is `O_RDWR | O_CREAT | O_EXCL`. An existing file then makes the open fail with `EEXIST`. "rbe" splits into "rb" and `O_CLOEXEC`, so `O_RDONLY` becomes `O_RDONLY | O_CLOEXEC`. "a+xe" yields `O_RDWR | O_CREAT | O_APPEND | O_EXCL | O_CLOEXEC`.

The comparison ignores case today, so "WX" works, and the modifiers have to do the same. I lower each letter with `tolower`, going through `unsigned char` so that a negative `char` is safe, and this needs `<cctype>`. A modifier given twice, as in "wxx", makes `splitMode` fail and the mode stays unrecognised. Being lenient there would gain nothing, and it would turn a string that opens read-only today into one that creates files.

Some strings do change meaning, and that is the purpose. "we" opens read-only today and will create or truncate the file, as its first letter says. A caller that passes such a mode and depends on the read-only fallback is very unlikely, since the string asks for writing. `kq_setStartPos` also receives the mode and searches it for `a`, `r` or `w` at any position. Neither `x` nor `e` is one of those letters, so the starting offset is still chosen correctly. A later modifier could break that silently, so I record the constraint in a comment there.

The stream functions need no work for this. `kq_os.h` keeps its statement about "wx" and "wbx", which remains true, and I describe the modifiers in a comment at `kq_open`.

A test should install an `open` hook, which receives the flags rather than the mode string, and check exact values. It should pin "wx" and "WBX" at their present flags, then "w+x", "wb+x" and "w+bx" at one common value, and "rbe" with `O_CLOEXEC`. It should also show that "rx", "r+x", "wxx" and "x" still give `O_RDONLY`. A test against a real directory can then create a file with "w+x", write and read back through the descriptor, and expect `EEXIST` from a second attempt. Reading `FD_CLOEXEC` back with `kq_fcntl` confirms the other modifier.

@@ -2,6 +2,7 @@
 #include "kq_os.h"
 #include "os_test_hooks.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +26,14 @@
   int flags;
 };
 
-// fopen-style modes and the open flags they stand for. Append modes carry
-// O_APPEND so that writers sharing a file never overwrite each other's data.
+struct ModeModifier {
+  char letter;
+  int flag;
+};
+
+// fopen-style modes, without their modifiers, and the open flags they stand
+// for. Append modes carry O_APPEND so that writers sharing a file never
+// overwrite each other's data.
 const ModeFlags kModeTable[] = {
     {{"r", "rb", nullptr}, O_RDONLY},
     {{"w", "wb", nullptr}, O_WRONLY | O_CREAT | O_TRUNC},
@@ -34,13 +41,64 @@
     {{"r+", "rb+", "r+b"}, O_RDWR},
     {{"a+", "ab+", "a+b"}, O_RDWR | O_CREAT | O_APPEND},
     {{"w+", "wb+", "w+b"}, O_RDWR | O_CREAT | O_TRUNC},
-    {{"wx", "wbx", nullptr}, O_WRONLY | O_CREAT | O_EXCL},
 };
 
+// Letters that may follow the first one of a mode, in any order, and the open
+// flag each of them adds.
+const ModeModifier kModeModifiers[] = {
+    {'x', O_EXCL},
+    {'e', O_CLOEXEC},
+};
+
+// Holds the longest spelling in kModeTable and its terminator.
+const size_t kPlainModeSize = sizeof "rb+";
+
+// The flag of a modifier, in either case; 0 for any other character.
+int modifierFlag(char c) {
+  const int letter = tolower(static_cast<unsigned char>(c));
+  for (const ModeModifier& modifier : kModeModifiers) {
+    if (letter == modifier.letter) return modifier.flag;
+  }
+  return 0;
+}
+
+// Copies mode without its modifiers into plain (kPlainModeSize bytes) and
+// collects their flags in added. False when a modifier comes twice or the
+// rest is longer than any spelling in kModeTable.
+bool splitMode(const char* mode, char* plain, int* added) {
+  size_t length = 0;
+  *added = 0;
+  for (const char* next = mode; *next != '\0'; ++next) {
+    const int flag = next != mode ? modifierFlag(*next) : 0;
+    if (flag != 0) {
+      if ((*added & flag) != 0) return false;
+      *added |= flag;
+    } else {
+      if (length + 1 == kPlainModeSize) return false;
+      plain[length++] = *next;
+    }
+  }
+  plain[length] = '\0';
+  return true;
+}
+
+// The flags of a mode together with those of its modifiers.
+int withModifiers(int flags, int added) {
+  if ((added & O_EXCL) == 0) return flags | added;
+  // O_EXCL means nothing without O_CREAT: such a mode is an unknown one.
+  if ((flags & O_CREAT) == 0) return O_RDONLY;
+  // A file that must be new has nothing to truncate.
+  return (flags & ~O_TRUNC) | added;
+}
+
+// A mode that is not understood opens for reading only.
 int openFlagsForMode(const char* mode) {
+  char plain[kPlainModeSize];
+  int added = 0;
+  if (!splitMode(mode, plain, &added)) return O_RDONLY;
   for (const ModeFlags& entry : kModeTable) {
     for (const char* m : entry.modes) {
-      if (m != nullptr && strcasecmp(mode, m) == 0) return entry.flags;
+      if (m != nullptr && strcasecmp(plain, m) == 0) return withModifiers(entry.flags, added);
     }
   }
   return O_RDONLY;
@@ -86,6 +144,9 @@
 
 extern "C" {
 
+// After its first letter a mode may carry the modifiers 'x' (a mode that
+// creates fails with EEXIST when the path exists) and 'e' (the descriptor is
+// closed on exec), as for the C library's fopen.
 int kq_open(const char* path, const char* mode) { return kq_open_with_dir(path, mode, 0); }
 
 int kq_open_with_dir(const char* path, const char* mode, int allowDirectory) {
@@ -110,6 +171,8 @@
   return fd;
 }
 
+// Finds its letter anywhere in mode, so no modifier in kModeModifiers may be
+// an 'a', 'r' or 'w'.
 long long kq_setStartPos(int fd, const char* mode) {
   if (strchr(mode, 'a') != nullptr) return static_cast<long long>(lseek(fd, 0, SEEK_END));
   if (strchr(mode, 'r') != nullptr || strchr(mode, 'w') != nullptr) {
